riser gives only a silent sample when its `to` lies before its `from`, so there is no matching fall for after a drop. Let a reversed range play as a downward sweep, loudest near `to` and fading out toward `from`. Forward risers must sound exactly as before.

riser takes its length from `std::max(1L, to - from)`, so a reversed range collapses to one sample. At that sample `x` is 0, and the output is scaled by `x * x`, so nothing is heard. With `from` 44100 and `to` 0, the present code adds a single zero at frame 44100. Arrangements often want the mirror of a riser, a burst that sinks away after a section starts, and the two position arguments can already express it.

The natural reading is that `from` is always the quiet end and `to` always the loud one, whichever comes first in time. I therefore keep `x` as the position between these two ends and let it run backwards when `to` is earlier. The band centre, the `x * x` growth and the short ramp then all follow from the same value. A separate function would repeat the noise, filter and level code, and would also need a declaration elsewhere. Rendering a rise and reversing the samples would need a temporary buffer, whereas this way the sound is still added to `out` directly.

For the same reversed call, rendering now starts at frame 0 and covers 44100 samples. At `i` = 0, `x` is 1 but `stop` is 0, so the burst begins without a step, and `stop` reaches 1 at `i` = 88. At `i` = 22050, `x` is 0.5, which puts the centre near 1643 Hz and `x * x` at 0.25. A forward call from 0 to 44100 still has `x` = 0.5 at that sample, and its seed, positions and arithmetic are the same as now. That matters because renders are meant to be reproducible.

When `to` equals `from`, the result is still one silent sample. The comments on the sweep direction and on `stop` have to cover both cases, because they describe only a rise today. A test should pin down that a fall is zero at `to`, writes nothing before `to` or from `from` onwards, and carries more energy in its first half than in its second. It should also check that a forward riser keeps its present samples.

@@ -1,7 +1,8 @@
 /*
  * Renders sounds as doubles at kRate into stereo Buffers that callers allocate and sum into. play
  * builds a note from unison polyBLEP oscillators, a sub sine, a lowpass per channel and a linear
- * envelope, while kick, snare, hat, crash and riser shape seeded noise and swept sines. echo and
+ * envelope, while kick, snare, hat, crash and riser shape seeded noise and swept sines; a riser
+ * whose to lies before its from plays as a fall. echo and
  * reverb read a finished buffer and return only the wet signal for the caller to mix back.
  * TempoMap turns beats into seconds through chained fixed-duration segments, and Sequencer rounds
  * those to sample positions for notes and hits.
@@ -284,19 +285,23 @@
 void riser(Buffer& out, long from, long to, double velocity) {
     Noise noise(seedFor(from, 6));
     Filter band;
-    // At least one sample, so when to <= from a single silent sample is rendered, because x is
-    // then 0.
-    long length = std::max(1L, to - from);
-    for (long i = 0; i < length; ++i) {
-        double x = static_cast<double>(i) / length;
-        // The band centre rises exponentially from 300 Hz toward 9000 Hz (300 × 30^x), retuned at
-        // control rate.
+    // from is the quiet end and to the loud one; when to comes first the sweep falls. At least one
+    // sample, so when to equals from a single silent sample is rendered, because x is then 0.
+    bool falling = to < from;
+    long start = std::min(from, to);
+    long length = std::max(1L, std::max(from, to) - start);
+    for (long i = 0; i < length; ++i) {
+        // Distance from the quiet end: it counts up in a rise and down in a fall.
+        long distance = falling ? length - i : i;
+        double x = static_cast<double>(distance) / length;
+        // The band centre is 300 × 30^x, so it moves exponentially between 300 Hz at the quiet end
+        // and 9000 Hz at the loud one, retuned at control rate.
         if (i % kControlStep == 0) band.tune(300.0 * std::pow(30.0, x), 2.0);
-        // stop falls linearly to 0 over the last 88 samples (about 2 ms), so the sound ends at to
-        // without a step, while x² makes it grow toward the end.
-        double stop = std::min(1.0, (length - i) / 88.0);
+        // stop goes linearly to 0 over the 88 samples (about 2 ms) nearest the loud end, so the
+        // sound meets to without a step, while x² makes it louder toward that end.
+        double stop = std::min(1.0, (length - distance) / 88.0);
         double s = band.process(noise.next()).band * x * x * velocity * stop;
-        out.add(from + i, s, s);
+        out.add(start + i, s, s);
     }
 }
 
